The script compile tests check the names a script can use only by sample. A few target rows and figure rows stand for whole families, so two exchanged parameter letters or a figure number missing from the middle of its range could go unnoticed. Please pin the names properly. Cover every parameter letter as a target, an assignment and an On trigger, and the variables x, y, z and w. Cover every function, relation and segment number, and the data panel row kind each sort of figure belongs to. Existing checks stay as they are, and the program does not change.

The script language lets a line name several kinds of things: the fourteen parameters, the variables x, y, z and w of a sub, points and their parts, table cells, and figures such as y5 or L12. Each name turns into a number that the rest of the script module relies on. If one number is wrong, the script still compiles but changes the wrong object, and no error message appears. That makes these mappings worth pinning name by name.

The target table shows the present approach. Around the row for X it has Ar as 308, A with blanks as 408, P as 401 and X as 423, followed by indexed forms such as P(2).y. These rows explain the scheme, a hundreds digit for the part plus the number of the point. They do not include the pseudo-point Y, the bare variables y, z and w, or the last point slot, O. A slip at the upper end of the point numbers would pass these rows.

The parameters matter most. Their order is a, b, c, d, m, n, p, q, s, t, u, v, @, k, which is not alphabetical and has gaps. An order like that is easy to damage in a table. If m and n were exchanged, a check of a few letters at either end would still pass. I therefore want the whole order written down once in the fixture as literal names, with every parameter check walking that list.

I could build the list from the token table instead, since ParamTokenCodes and TokenName are both available here. I decide against it. The expected names would then come from the program's own data, and an exchange there could move both sides of a comparison together. Literal names in ParamNames give an independent statement of the order. The codes from ParamTokenCodes are still the right expectation for triggers, because onparamtable is defined as a string of token codes.

The header documents MacroVarIndex precisely. It gives 51 to 54 for x, y, z and w, the index of the letter for any other one-character parameter name, and -1 for longer names and for letters that name nothing. MacroTargetCode is documented to use the same numbers for those names. One loop can hold both functions to the same number for each parameter and check that the error text stays empty. A second loop does the same for the four variables, counting up from mt::VarX.

The rejected names need some care. I choose e, i and j because they are single letters outside the parameter order, and ab, xy, y1 and A.x because they are longer than one character. A.x is the interesting one: it is a valid assignment target but not a variable index, so it shows that MacroVarIndex is the narrower of the two functions. I leave out the empty string, because the documentation does not say what it gives, and a test should not turn an accident into a promise.

A correct target code is only useful if the compiler stores it in the program line. So I also want to compile one sub with an assignment to each parameter and read the parameter field of each line. With the title at pc 0, the assignment to c sits at pc 3 and must hold 3, and the one to k sits at pc 14 and must hold 14. Compiling all fourteen in one sub also shows that a line does not keep anything from the line before it. The sub must have exactly 15 program lines.

The other targets go into a table, each row compiled alone so that a failure names its line. For example, P.y := 1 must store 201, because y is part 2 and P is point 1. Y := (1, 2) must store 424, and Y.x := 1 must store 53, because Y stands for the pair of z and w. The indexed targets use the named constants PointByFormula, Cell and CellPair. I check only their codes there, since the order of the index and value formulas in gfunc is a separate matter that I would have to look up first.

Assignments are not the only lines that store such a code. The header says Inc, Dec, SetStepSize and the Play family use the same numbers, so the table gets a row for Inc, Dec, PlaySync and SetStepSize too, each with its line kind. I keep to names that these commands should accept. SetStepSize rejects x, as far as I know the program, and I would not guess how it treats the other variables.

Triggers take a separate path from a name to a code, so they deserve their own test. Each parameter alone in an On line must leave exactly its own token code in onparamtable. A single On line with all fourteen names must leave all fourteen codes in the written order. The single-name loop finds a wrong letter, while the long line finds a list that is cut short or reordered. Both use a titled sub, so the On line sits at the head where it belongs.

For figures, the comment above the existing test states the limits: y up to 20, c up to 9 and L up to 30, with lowercase y, c and l accepted. Rows at the limits cannot show that each number in between gives its own index. With a loop over both cases of the letter, y7 and Y7 must both give kind Function and index 7, and y21 must be refused and leave kind None. The limits stay literals in the test, because they are the contract that script authors see.

The same loop is the natural place for RowKindOf, which says which rows of the data panel a figure belongs to. A Function is Yfx, a Relation is Cfn and a Segment is Seg. Points have no number in their names, so I check P, A and O separately, with slots 1, 8 and 22 and row kind Point. I do not loop over all the points, because I would first have to confirm the names of the slots in between. I also do not ask for the row kind of a figure that was not resolved, since no meaning is documented for it.

Finally, a refused figure name has to reach the user as a message. The error table already has ShowObj(P, y21) with the invalid figure message, and the neighbouring kinds should behave alike. So C10 and L31 join it, along with SetColor(X, 1), since the comment on figure names says X is no figure even though it is a point target. The loop around the table already requires exactly one message, which quotes the source line, so those rows need no new checking code.

None of this touches the program, and every existing check keeps its expectation. What changes is how much a slip would reveal. At present, a wrong code for Y slips past the target rows around X, because only 423 is pinned there. With the wider table the row for Y demands 424, and the assignment Y := (1, 2) demands the same number in the compiled line. Failures stream the name or line involved, so a broken loop points straight at the name that went wrong.

@@ -27,6 +27,12 @@
     }
 
     static const Tlineset& Line(int k, int pc) { return MacroCommands.block[k]->lines[pc]; }
+
+    // The parameter names in the order of their codes 1 to 14. They are written out here, so that
+    // the order is not taken from the tables under test.
+    static QStringList ParamNames() {
+        return {"a", "b", "c", "d", "m", "n", "p", "q", "s", "t", "u", "v", "@", "k"};
+    }
 
     // Returns the source text of each compiled operand in gfunc, so tests can check operands
     // without evaluating them.
@@ -182,6 +188,23 @@
     EXPECT_FALSE(MacroCommands.block[1]->visible);
 }
 
+// Each parameter alone leaves exactly its own token code, and a list of all of them leaves their
+// codes in the order in which the names are written.
+TEST_F(ScriptCompile, EveryParameterCanTriggerASub) {
+    const QStringList names = ParamNames();
+    QString allCodes;
+    for (int i = 1; i <= names.size(); ++i) {
+        const QString line = QStringLiteral("#On %1 Change").arg(names[i - 1]);
+        const QString code = QString(QChar(ParamTokenCodes[i]));
+        ASSERT_TRUE(CompileBody({line})) << line.toStdString();
+        EXPECT_EQ(MacroCommands.block[0]->onparamtable, code) << line.toStdString();
+        allCodes += code;
+    }
+    const QString all = QStringLiteral("#On %1 Change").arg(names.join(QStringLiteral(", ")));
+    ASSERT_TRUE(CompileBody({all}));
+    EXPECT_EQ(MacroCommands.block[0]->onparamtable, allCodes);
+}
+
 // "_demo" and "Call(demo" both find block 1, which is defined after the caller, and the call's
 // parameter is that block index. Every call has four operand slots, with unused ones empty. A
 // parenthesised pair fills slot 0 as one compiled formula, and the following number moves to slot
@@ -244,6 +267,47 @@
     EXPECT_EQ(buttonRebuilds, 1);
 }
 
+// Assignments and the commands that take a variable keep the target code of the name in their
+// parameter field.
+TEST_F(ScriptCompile, LinesStoreTheCodeOfTheNameTheyChange) {
+    const QStringList names = ParamNames();
+    QStringList body;
+    for (const QString& name : names) body << QStringLiteral("#%1 := 1").arg(name);
+    ASSERT_TRUE(CompileBody(body));
+    ASSERT_EQ(MacroCommands.block[0]->count(), 15); // the title and one line per parameter
+    for (int i = 1; i <= names.size(); ++i) {
+        EXPECT_EQ(Line(0, i).Stype, mk::Assign) << names[i - 1].toStdString();
+        EXPECT_EQ(Line(0, i).parameter, i) << names[i - 1].toStdString();
+    }
+
+    const struct {
+        const char16_t* line;
+        int kind;
+        int code;
+    } cases[] = {
+        {u"#y := 1", mk::Assign, 52},
+        {u"#z := 1", mk::Assign, 53},
+        {u"#w := 1", mk::Assign, mt::VarW},
+        {u"#P.y := 1", mk::Assign, 201},
+        {u"#A := (1, 2)", mk::Assign, 408},
+        {u"#Y.x := 1", mk::Assign, 53},
+        {u"#Y := (1, 2)", mk::Assign, 424},
+        {u"#P(2).y := 3", mk::Assign, mt::PointByFormula},
+        {u"#Cells(2, 1) := 3", mk::Assign, mt::Cell},
+        {u"#CellsP(1, 3) := (1, 2)", mk::Assign, mt::CellPair},
+        {u"#Inc(w)", mk::Inc, mt::VarW},
+        {u"#Dec(b, 2)", mk::Dec, 2},
+        {u"#PlaySync(k, 0, 1, 440)", mk::PlaySync, 14},
+        {u"#SetStepSize(@, 2)", mk::SetStepSize, 13},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        ASSERT_TRUE(CompileBody({line})) << line.toStdString();
+        EXPECT_EQ(Line(0, 1).Stype, c.kind) << line.toStdString();
+        EXPECT_EQ(Line(0, 1).parameter, c.code) << line.toStdString();
+    }
+}
+
 // MacroTargetCode returns a code and fills index formulas for indexed targets. A point's member
 // picks the hundreds and its letter picks the slot (A.x 108, Ay 208, Ar 308, A 408; A is slot 8).
 // Indexed targets return 1000 to 1002. When the second index is absent it is filled with a default
@@ -270,6 +334,13 @@
         {u" A ", 408, u"", u""},
         {u"P", 401, u"", u""},
         {u"X", 423, u"", u""},
+        {u"Y", 424, u"", u""},
+        {u"y", 52, u"", u""},
+        {u"z", 53, u"", u""},
+        {u"w", 54, u"", u""},
+        {u"P.x", 101, u"", u""},
+        {u"O.x", 122, u"", u""},
+        {u"O", 422, u"", u""},
         {u"P(2).y", 1000, u"2", u"2"},
         {u"P(k+1)", 1000, u"k+1", u"4"},
         {u"P(3, 1)", 1000, u"3", u" 1"},
@@ -297,6 +368,26 @@
         // The error text is set exactly when the code is -1.
         EXPECT_EQ(err.isEmpty(), c.code != -1) << name.toStdString();
     }
+}
+
+// MacroVarIndex and MacroTargetCode agree on the parameters and on the variables x, y, z and w.
+// MacroVarIndex knows no longer names, so A.x is -1 there although it is a target.
+TEST_F(ScriptCompile, ParameterAndVariableIndices) {
+    const auto expectIndex = [](const QString& name, int index) {
+        TTarvikfunction i1, i2;
+        QString err;
+        EXPECT_EQ(MacroVarIndex(name), index) << name.toStdString();
+        EXPECT_EQ(MacroTargetCode(name, i1, i2, err), index) << name.toStdString();
+        EXPECT_TRUE(err.isEmpty()) << name.toStdString();
+    };
+    int index = 0;
+    for (const QString& name : ParamNames()) expectIndex(name, ++index);
+    EXPECT_EQ(index, 14);
+    index = mt::VarX;
+    for (const char* name : {"x", "y", "z", "w"}) expectIndex(QString(name), index++);
+
+    for (const char* name : {"e", "i", "j", "ab", "xy", "y1", "A.x"})
+        EXPECT_EQ(MacroVarIndex(QString(name)), mt::Invalid) << name;
 }
 
 // The letter picks the kind and the number the index: y up to 20, c up to 9, L up to 30, and a
@@ -330,6 +421,48 @@
         EXPECT_EQ(ParseObjectName(name, f), c.kind != TMacroFigureKind::None) << name.toStdString();
         EXPECT_EQ(f.kind, c.kind) << name.toStdString();
         EXPECT_EQ(f.index, c.index) << name.toStdString();
+    }
+}
+
+// Every number up to the limit of its letter, in either case, gives that index and the row kind of
+// the data panel. The first number past the limit is refused.
+TEST_F(ScriptCompile, FigureNumbersAndRowKinds) {
+    const struct {
+        QString letters;
+        TMacroFigureKind kind;
+        TRowKind row;
+        int last;
+    } families[] = {
+        {QStringLiteral("yY"), TMacroFigureKind::Function, TRowKind::Yfx, 20},
+        {QStringLiteral("cC"), TMacroFigureKind::Relation, TRowKind::Cfn, 9},
+        {QStringLiteral("lL"), TMacroFigureKind::Segment, TRowKind::Seg, 30},
+    };
+    for (const auto& family : families) {
+        for (const QChar letter : family.letters) {
+            for (int n = 1; n <= family.last; ++n) {
+                TMacroFigure f;
+                const QString name = QString(letter) + QString::number(n);
+                EXPECT_TRUE(ParseObjectName(name, f)) << name.toStdString();
+                EXPECT_EQ(f.kind, family.kind) << name.toStdString();
+                EXPECT_EQ(f.index, n) << name.toStdString();
+                EXPECT_EQ(RowKindOf(f), family.row) << name.toStdString();
+            }
+            TMacroFigure past;
+            const QString name = QString(letter) + QString::number(family.last + 1);
+            EXPECT_FALSE(ParseObjectName(name, past)) << name.toStdString();
+            EXPECT_EQ(past.kind, TMacroFigureKind::None) << name.toStdString();
+        }
+    }
+    // Points carry no number; their index is the slot.
+    const struct {
+        const char* name;
+        int slot;
+    } points[] = {{"P", 1}, {"A", 8}, {"O", 22}};
+    for (const auto& p : points) {
+        TMacroFigure f;
+        EXPECT_TRUE(ParseObjectName(QString(p.name), f)) << p.name;
+        EXPECT_EQ(f.index, p.slot) << p.name;
+        EXPECT_EQ(RowKindOf(f), TRowKind::Point) << p.name;
     }
 }
 
@@ -358,6 +491,9 @@
         {u"#SetArea(1, 2, 3, 4", u"\")\"がない : SetArea(1, 2, 3, 4"},
         {u"#ShowObj(P", u"\")\"がない : ShowObj(P"},
         {u"#ShowObj(P, y21)", u"無効な図形名です : ShowObj(P, y21)"},
+        {u"#ShowObj(P, C10)", u"無効な図形名です : ShowObj(P, C10)"},
+        {u"#ShowObj(P, L31)", u"無効な図形名です : ShowObj(P, L31)"},
+        {u"#SetColor(X, 1)", u"無効な図形名です : SetColor(X, 1)"},
         {u"#SetAreaSize(1, 2, 3)", u"引数が多すぎます : SetAreaSize(1, 2, 3)"},
         {u"#PlaySync(a, 0, 1, 440, 5)", u"引数が多すぎます : PlaySync(a, 0, 1, 440, 5)"},
         {u"#Call(nosuch, 1)", u"無効なスクリプト名です : Call(nosuch, 1)"},
